The host-path tests leave several file operations of the platform layer with thin checks or none. Reading the start of a file and reading beneath a folder are untested. Removing an empty folder is tried only under a confined run. Within a confined run, several reads and copies through a symlink go unchecked, as does the question of which run the confinement applies to and when it ends. Please add cases for these, built on the documented behaviour and the mapped drives, so that a regression in reading or in the save folder's boundary shows up here.

The platform header promises more than these tests pin down. It describes `read_file_start`, `remove_empty_folder`, `FileBeneath` and the confinement of a run in some detail, and each description is precise enough to become an expectation. The need is for coverage and not for a repair: I know of no wrong result, and every new check should hold for the program as it stands.

The confined test shows the gap most clearly. Through the path in `through`, the lines there refuse `create_folder_tree`, `remove_empty_folder`, `exists` and `read_file`, and then move on to a link at the end of a path. They do not ask about `is_regular_file`, `read_file_up_to`, `read_file_start` or `copy_file` at that point. The header says that every file operation on a path beneath the confined folder walks without following a symlink, so these four deserve the same question.

Take `through + "secret.txt"` as an example. Under the present lines, `exists` must give false and `read_file` must give nullopt. If `read_file_start` opened the same path by an ordinary look-up, it would return the bytes "outside", and these lines would still pass. Under the new lines, a limit of 100 bytes must also give nullopt, so that mistake would fail the test at once.

`copy_file` needs two checks, because it has a source and a target. The first reads through the link and writes to an ordinary name in the confined folder, so only the source can cause the refusal. The second reads from `c:\elsewhere\secret.txt`, which lies outside the confinement, and writes through the link, so only the target can cause it. With both ends behind the link, one working refusal would hide a broken one.

I put these five checks into the existing test and do not write a second one. The links, the outside folder and the bound run already exist there, and another test would repeat that arrangement only to ask a similar question. The new checks sit before the comment about a link at the end, because they belong with the refusals above it.

Which run the confinement belongs to is a separate matter, so it gets its own test. The header says that operations find the run of the calling thread through a `RunContext::Scope`, that scopes nest, and that a thread bound to no run has no confinement. One path, `c:\save\link\a.txt`, is enough to observe all of this: a write to it succeeds exactly when no confinement applies, because the link leads to a real folder outside.

The values in that test follow one another. Before any scope, the write of "unbound" succeeds although `run` is already confined. Inside the scope, "confined" is refused. A nested scope for `other` lets "other run" through, and once that scope closes, "confined again" is refused. The outside file must then hold "other run", which shows that the refused write has left it alone. After `end_write_confinement`, "ended" is written while the scope is still in place.

The same test covers a failed confinement. `confine_writes_to` on a missing folder must return false and leave `confinement()` empty. The return value alone would not show whether a half-made confinement stays behind in the run, so I check both. I compare `confinement()` only as a null or non-null pointer, because `detail::Confinement` is an incomplete type here.

For `read_file_start`, the neighbouring `read_file_up_to` is the useful contrast. One refuses a file above its limit, while the other must return the bytes up to it. The test file has a five-byte head with a zero byte and a line end in it, followed by 200000 letters. A limit of 5 must return exactly the head, so text handling that stops at the zero byte or alters the line end would be caught.

The larger limits cover the boundaries. A limit of 150000 probably takes several reads of the host and must still cut at the right byte. The file is 200005 bytes long, so 200005 is the exact fit and 200006 goes one past it; both must return the whole file. An empty file gives an empty text and a missing file gives nullopt, which keeps those two outcomes apart.

`remove_empty_folder` also needs a test in the folder section, without a confined run, since an unconfined removal may well take another route through the implementation. I first try the outer folder while it still holds `inner`, and check that `inner` survives. Then I remove both from the inside out. A second removal of `inner`, a regular file and an absent drive must each give false, and the final listing must hold only `file.txt`.

`FileBeneath` gets its own section with two tests. The first concerns ranges over the ten bytes "0123456789": offset 3 with length 4 gives "3456", offset 8 with length 100 gives the remaining "89", and offset 10 gives an empty text and not a failure. The file name contains a Chinese character, because the relative path is a UTF-8 host path while the folder is a path text, and it is easy to convert the wrong one.

The second test is a table of what opens. Its relative links to a file and a folder inside must be followed, while `h/../../x`, a link to `../x` and a path through a link to `..` must open nothing. The file `x` really exists one level up, so a refusal there cannot be mistaken for a missing file. A folder and a pipe are refused by kind. Whenever something opens, its content must be "inside", so that opening the wrong file does not count as success.

I leave the links relative on purpose. The header promises to follow links that stay inside, but it does not say how an absolute target is judged, and a test should not settle that by accident. Beyond this, the work needs little: `mkfifo` for the pipe comes from a POSIX header, and `<optional>` is now named directly, because the tests work with `std::optional` results and so far rely on another header to bring it in.

@@ -11,6 +11,7 @@
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -304,6 +305,20 @@
     EXPECT_EQ(names_in(drives.c()), (std::vector<std::string>{"a", "file.txt", "h", "中", "站点"}));
 }
 
+TEST_F(FolderTest, RemoveEmptyFolderTakesOnlyAnEmptyFolder) {
+    fs::create_directories(drives.c() / "outer" / "inner");
+    write_bytes(drives.c() / "file.txt", "x");
+
+    EXPECT_FALSE(remove_empty_folder("c:\\outer\\"));  // "inner" is in it
+    EXPECT_TRUE(fs::is_directory(drives.c() / "outer" / "inner"));
+    EXPECT_TRUE(remove_empty_folder("c:\\outer\\inner\\"));
+    EXPECT_FALSE(remove_empty_folder("c:\\outer\\inner\\"));  // gone already
+    EXPECT_TRUE(remove_empty_folder("c:\\outer"));
+    EXPECT_FALSE(remove_empty_folder("c:\\file.txt"));  // a file is no folder
+    EXPECT_FALSE(remove_empty_folder("e:\\outer\\"));
+    EXPECT_EQ(names_in(drives.c()), (std::vector<std::string>{"file.txt"}));
+}
+
 // ---- files ------------------------------------------------------------------
 
 class FileTest : public HostPathTest {};
@@ -346,6 +361,20 @@
     ASSERT_TRUE(write_file("c:\\empty.txt", ""));
     EXPECT_EQ(read_file_up_to("c:\\empty.txt", 0), "");
     EXPECT_FALSE(read_file_up_to("c:\\nothing.txt", 10));
+}
+
+TEST_F(FileTest, ReadStartGivesTheFirstBytesOfAFile) {
+    using namespace std::string_literals;
+    const std::string head = "\xFF\xD8\0\r\n"s;
+    const std::string big = head + std::string(200000, 'x');
+    ASSERT_TRUE(write_file("c:\\big.bin", big));
+    EXPECT_EQ(read_file_start("c:\\big.bin", 5), head);
+    EXPECT_EQ(read_file_start("c:\\big.bin", 150000), big.substr(0, 150000));
+    EXPECT_EQ(read_file_start("c:\\big.bin", 200005), big);
+    EXPECT_EQ(read_file_start("c:\\big.bin", 200006), big);
+    ASSERT_TRUE(write_file("c:\\empty.txt", ""));
+    EXPECT_EQ(read_file_start("c:\\empty.txt", 10), "");
+    EXPECT_FALSE(read_file_start("c:\\nothing.txt", 10));
 }
 
 TEST_F(FileTest, AppendFileCreatesThenAppendsEachLineCompleteOnDisk) {
@@ -426,6 +455,11 @@
     EXPECT_FALSE(remove_empty_folder(through + "empty"));
     EXPECT_FALSE(exists(through + "secret.txt"));
     EXPECT_FALSE(read_file(through + "secret.txt"));
+    EXPECT_FALSE(is_regular_file(through + "secret.txt"));
+    EXPECT_FALSE(read_file_up_to(through + "secret.txt", 100));
+    EXPECT_FALSE(read_file_start(through + "secret.txt", 100));
+    EXPECT_FALSE(copy_file(through + "secret.txt", "c:\\save\\site\\copy.txt"));
+    EXPECT_FALSE(copy_file("c:\\elsewhere\\secret.txt", through + "copy.txt"));
     // A link at the end is replaced by the file, not written through.
     EXPECT_TRUE(write_file("c:\\save\\site\\last.txt", "inside"));
     EXPECT_FALSE(fs::is_symlink(site / "last.txt"));
@@ -479,6 +513,38 @@
     EXPECT_TRUE(fs::is_empty(outside));
 }
 
+// The confinement is the run's own: it binds a thread only through a Scope
+// of that run, and only until the run ends it.
+TEST_F(FileTest, TheConfinementHoldsForItsRunUntilItEnds) {
+    const fs::path outside = drives.temp() / "outside";
+    fs::create_directories(drives.c() / "save");
+    fs::create_directories(outside);
+    fs::create_directory_symlink(outside, drives.c() / "save" / "link");
+    const std::string file = "c:\\save\\link\\a.txt";
+
+    RunContext run;
+    EXPECT_FALSE(run.confine_writes_to("c:\\missing\\"));
+    EXPECT_FALSE(run.confinement());
+    ASSERT_TRUE(run.confine_writes_to("c:\\save\\"));
+    EXPECT_TRUE(run.confinement());
+    EXPECT_TRUE(write_file(file, "unbound"));  // no Scope yet
+    {
+        const RunContext::Scope bound(run);
+        EXPECT_FALSE(write_file(file, "confined"));
+        {
+            RunContext other;
+            const RunContext::Scope inner(other);
+            EXPECT_TRUE(write_file(file, "other run"));
+        }
+        EXPECT_FALSE(write_file(file, "confined again"));
+        EXPECT_EQ(read_bytes(outside / "a.txt"), "other run");
+        run.end_write_confinement();
+        EXPECT_FALSE(run.confinement());
+        EXPECT_TRUE(write_file(file, "ended"));
+    }
+    EXPECT_EQ(read_bytes(outside / "a.txt"), "ended");
+}
+
 TEST_F(FileTest, CopyFileOverwritesTheTarget) {
     using namespace std::string_literals;
     const std::string bytes = "\xD6\xD0\0tail"s;
@@ -494,6 +560,53 @@
     EXPECT_EQ(read_bytes(drives.d() / "to.txt"), bytes);
     EXPECT_FALSE(copy_file("c:\\from.txt", "c:\\missing\\to.txt"));
     EXPECT_EQ(names_in(drives.d()), (std::vector<std::string>{"to.txt"}));
+}
+
+// ---- reading beneath a folder -----------------------------------------------
+
+class FileBeneathTest : public HostPathTest {};
+
+TEST_F(FileBeneathTest, ReadsRangesOfAFile) {
+    write_bytes(drives.c() / "s_1" / "h" / "图.bin", "0123456789");
+    const auto file = FileBeneath::open("c:\\s_1\\", "h/图.bin");
+    ASSERT_TRUE(file);
+    EXPECT_EQ(file->size(), 10);
+    EXPECT_EQ(file->read(0, 10), "0123456789");
+    EXPECT_EQ(file->read(3, 4), "3456");
+    EXPECT_EQ(file->read(8, 100), "89");  // fewer at the end
+    EXPECT_EQ(file->read(10, 5), "");
+}
+
+TEST_F(FileBeneathTest, OpensOnlyRegularFilesInsideTheFolder) {
+    const fs::path site = drives.c() / "s_1";
+    write_bytes(site / "h" / "a.png", "inside");
+    write_bytes(drives.c() / "x", "outside");
+    fs::create_symlink("h/a.png", site / "a.png");
+    fs::create_directory_symlink("h", site / "inner");
+    fs::create_symlink("../x", site / "out.txt");
+    fs::create_directory_symlink("..", site / "up");
+    ASSERT_EQ(::mkfifo((site / "pipe").c_str(), 0600), 0);
+    struct Case {
+        std::string relative;
+        bool opens;
+    };
+    const std::vector<Case> cases = {
+        {"h/a.png", true},
+        {"a.png", true},        // a link that stays inside
+        {"inner/a.png", true},  // through such a link
+        {"h/../../x", false},
+        {"out.txt", false},
+        {"up/x", false},
+        {"h/missing.png", false},
+        {"h", false},
+        {"pipe", false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.relative);
+        const auto file = FileBeneath::open("c:\\s_1\\", c.relative);
+        EXPECT_EQ(file.has_value(), c.opens);
+        if (file) EXPECT_EQ(file->read(0, 100), "inside");
+    }
 }
 
 // ---- special folders and the clock ------------------------------------------
